A badly written entry in KORVOPRECON can cost the user a file. The entries are acted on one at a time, so with `wf7'results.dat'rf200'in.dat'` the existing results.dat is already replaced when the run stops over unit 200. A typing mistake in any entry should end the run before any preconnected file has been opened or replaced. The error texts stay as they are, and valid settings keep connecting the same units in the same order. When one entry is malformed and another names a file that cannot be opened, the malformed entry is now the one reported.

`preconnect` does two jobs in one loop. For each entry it checks the unit number and the quoted name, and then it opens the file, disconnects the unit and connects the new file. Only after that does it move on with `entry = close + 1` and look at the next entry. The text is therefore checked only as far as the files have already been opened.

That order is harmless for entries that read, but not for entries that write. A `w` entry calls `io_open_file` with `OPEN_REPLACE`, and the comment above the function says that `w` writes a new file. An existing file of that name has most likely lost its content by the time the call returns. If a later entry is malformed, `bad_preconnection` calls `rt_runtime_error`, which ends the program with a non-zero status. The program has computed nothing, yet the user's previous results are gone.

Take `wf7'results.dat'rf200'in.dat'`. Under the present lines the first entry passes its checks, results.dat is opened with `OPEN_REPLACE`, and unit 7 is connected to it. The loop then reaches the second entry, where `unit` is 200. `IO_UNIT_COUNT` is 151, so `unit >= IO_UNIT_COUNT` holds and the run ends with "unit number out of range". The message is right, but it arrives after results.dat has been replaced.

A forgotten closing quote does the same damage. With `wf7'results.dat'rf5'in.dat` the second call of `strchr` finds no quote and returns a null pointer, so the reason is "expected a file name between quotes". Again results.dat is replaced before this is noticed. Slips like these are easy to make in a variable that packs several entries together without separators.

The cure is to read the complete text before acting on any part of it. I split the function in two: `read_preconnections` keeps the loop over the text with all its checks, and `connect_preconnections` does the opening and connecting. Between them goes a linked list with one `struct preconnection` per entry. The reading half never calls `io_open_file`, `io_disconnect` or `io_connect`, so a mistake it finds ends the run while the files named in the variable are still untouched.

With the first example, the reading half now stores an item for unit 7 with `reading` 0, `formatted` 1 and the name results.dat, whose `name_length` is 11. It then meets unit 200 and stops with the same reason, "unit number out of range". `connect_preconnections` is never reached, because `bad_preconnection` does not return. In the second example the run likewise ends in the reading half, with the reason about the file name, and results.dat keeps its content.

A smaller change would be to run the existing loop twice, with a parameter that skips the opening on the first pass. I decide against it because the storage for each name would then still be requested in the second pass, between one opened file and the next. With the list, every allocation that this code makes for an entry happens while reading. The "out of storage" failure therefore also comes before the first file is opened.

Each item holds its name in a flexible array member, so one `malloc` covers both the record and the name, and one `free` releases both. The size is `sizeof *item + name_length + 1`, which leaves room for the terminating NUL. The item also keeps `entry`, the pointer into the variable's text. An open that fails later can then still pass the same pointer to `bad_preconnection`, and the message is built from the same parts as today.

Order matters, so the list must not be reversed. The `link` pointer always points to the place where the next item belongs: first to `first`, then to the `next` member of the latest item. `connect_preconnections` walks from the front, so files are opened in the order in which the entries are written. If two entries name the same unit, the later one still replaces the earlier one through `io_disconnect`, just as it does now. I do not turn that into an error, because such a setting is accepted today.

One difference is visible when a setting holds two problems. With `rf5'missing.dat'rf200'in.dat'`, where missing.dat does not exist, the present loop fails to open missing.dat and reports that. After the split, the out-of-range unit in the second entry is reported first, because it is found while reading. That follows directly from checking everything up front, and the user has to correct both entries in either case.

Failures to open a file are a separate matter. Whether a file can be opened is only known when `io_open_file` is called, and an `r` entry may name a file that an earlier `w` entry has just created. Opening all the inputs first would break such a setting. I therefore keep the opening in the written order, and the guarantee covers what can be judged from the text of the variable and the storage for its entries.

The name is released a little later than before. Today `free(name)` comes right after the file is opened, so `io_open_file` evidently does not keep the caller's pointer. In the new function the item lives until its unit is connected and is then freed, after its `next` pointer has been saved. When the walk is finished, nothing of the list is left. On a failure the items stay allocated, which does not matter because the process is ending.

In `rt_io_startup` the only change is that the call passes the result of the reading half to the connecting half. The console units are still connected before the variable is looked at, and `unit_table.in_use` is still set afterwards. An empty KORVOPRECON yields an empty list, and the connecting loop does nothing with it. The core's start-up calls `rt_io_startup` without arguments and ignores any result, so it needs no change.

A test should create a file with known content, set KORVOPRECON to a `w` entry for it followed by an entry with unit 200, and start a child process that calls `rt_io_startup`. It should check the non-zero status, the reason in the message and the unchanged content of the file. The same test with a missing closing quote covers the other check. A valid setting with two entries for one unit should pin down that the later entry still wins. The child process is needed because the failure ends the program.

@@ -81,12 +81,26 @@
     rt_runtime_error(text);
 }
 
+/* One entry of KORVOPRECON, read and checked but not yet acted on. */
+struct preconnection {
+    struct preconnection *next;
+    const char *entry;  /* the variable's text from this entry on, for errors */
+    int unit;
+    int reading;        /* r: an existing file, only read; else w: a new one */
+    int formatted;      /* f; else u */
+    char name[];        /* the file name and a NUL */
+};
+
 /* KORVOPRECON holds entries such as rf5'in.dat' or wu7'out.bin': r reads an
    existing file, w writes a new one, f formatted, u unformatted; the unit
    number may be written in decimal, octal (leading 0) or hexadecimal
-   (leading 0x). Each unit is connected to its file for sequential access. */
-static void preconnect(const char *text)
+   (leading 0x). The whole text is read into a list, in the order of its
+   entries, and no file is opened here: a mistake in any entry ends the run
+   while the files named by the others are still as they were. */
+static struct preconnection *read_preconnections(const char *text)
 {
+    struct preconnection *first = NULL;
+    struct preconnection **link = &first;
     const char *entry = text;
     while (*entry) {
         char mode = (char)(entry[0] | 0x20), form = entry[0] ? (char)(entry[1] | 0x20) : 0;
@@ -98,23 +112,44 @@
         if (unit < 0 || unit >= IO_UNIT_COUNT) bad_preconnection(entry, "unit number out of range");
         const char *close = strchr(after + 1, '\'');
         if (!close || close == after + 1) bad_preconnection(entry, "expected a file name between quotes");
-        char *name = malloc((size_t)(close - after));
-        if (!name) bad_preconnection(entry, "out of storage");
-        memcpy(name, after + 1, (size_t)(close - after - 1));
-        name[close - after - 1] = 0;
+        size_t name_length = (size_t)(close - after - 1);
+        struct preconnection *item = malloc(sizeof *item + name_length + 1);
+        if (!item) bad_preconnection(entry, "out of storage");
+        item->next = NULL;
+        item->entry = entry;
+        item->unit = (int)unit;
+        item->reading = mode == 'r';
+        item->formatted = form == 'f';
+        memcpy(item->name, after + 1, name_length);
+        item->name[name_length] = 0;
+        *link = item;
+        link = &item->next;
+        entry = close + 1;
+    }
+    return first;
+}
+
+/* Opens the files of the entries in their order, connects each unit to its
+   file for sequential access and frees the list. A later entry for the same
+   unit replaces an earlier one. */
+static void connect_preconnections(struct preconnection *item)
+{
+    while (item) {
         int error = 0;
-        io_file *file = io_open_file(name, mode == 'r' ? OPEN_OLD : OPEN_REPLACE, mode == 'r', 0, &error);
+        io_file *file = io_open_file(item->name, item->reading ? OPEN_OLD : OPEN_REPLACE,
+                                     item->reading, 0, &error);
         if (!file) {
             char why[300];
-            snprintf(why, sizeof why, "%s: %.200s", io_error_text(error), name);
-            bad_preconnection(entry, why);
+            snprintf(why, sizeof why, "%s: %.200s", io_error_text(error), item->name);
+            bad_preconnection(item->entry, why);
         }
-        free(name);
-        file->formatted = form == 'f';
+        file->formatted = item->formatted;
         file->access = IO_SEQUENTIAL;
-        io_disconnect((int)unit, 1);
-        io_connect((int)unit, file);
-        entry = close + 1;
+        io_disconnect(item->unit, 1);
+        io_connect(item->unit, file);
+        struct preconnection *next = item->next;
+        free(item);
+        item = next;
     }
 }
 
@@ -135,7 +170,7 @@
     for (size_t i = 0; i < sizeof console_units / sizeof console_units[0]; i++)
         io_connect(console_units[i], io_console_file());
     const char *preconnections = getenv("KORVOPRECON");
-    if (preconnections) preconnect(preconnections);
+    if (preconnections) connect_preconnections(read_preconnections(preconnections));
     unit_table.in_use = 1;
     static int end_registered;
     if (!end_registered) atexit(at_exit);
